In the shape cache tests, the shapes are written as bare runs of numbers, some through small helpers that take corner radius, turn, outline and width by position. A reader cannot tell what `20, 0, white, 3.2f` means without looking up the parameter order, and two swapped floats would compile and probably still pass. The frame descriptions and the hand-built square's vertices have the same problem. Each of these values should say which property it sets. Rectangles and shape colours may keep their compact form. The shapes drawn, the random sequence and all checks must stay the same.

The frames table in `KeptShapesDrawWhatTheirTrianglesDraw` is the heart of this test. Neighbouring rows differ in one property on purpose: a panel grows, then changes colour, then moves within a pixel. The value of a row lies in seeing at once what changed from the row above. At present most of those properties are unnamed numbers, so the reader has to reconstruct their meaning.

There are two forms of the same problem. Plain shapes use positional aggregate initialization, such as `RectShape{Rect{10.3f, 20.7f, 150, 90}, orange, 18}`, where 18 is the corner radius only because of the member order. Richer shapes go through `Outlined`, `Filled` and `Hole`, which exist mostly because positional initialization cannot reach a later member without spelling out every member before it.

`Outlined` is the worst case. It takes a rectangle, a colour, a radius, a turn, an outline colour and a width, so two floats sit next to each other and two `Color` parameters share one call. The compiler accepts either pair in the wrong order. `Filled` has a milder form, with a radius before the method and an amount after it.

A mistake of this kind would be quiet. The test draws one `DrawList` with both the kept renderer and the direct one and expects a largest difference of 0. If a row describes the wrong shape, both renderers draw the same wrong shape and the comparison still holds. The row then covers something other than what its name says, and nothing reports it.

Take `RacerTurned`, which today is `Outlined(Rect{60.2f, 80.9f, 90, 40}, orange, 9, 33, white, 2)`. It yields `cornerRadius` 9, `rotationDegrees` 33, a white outline and `outlineWidth` 2. With 9 and 33 swapped, it would still compile and give a radius of 33 and a turn of 9 degrees. Written with member names, the row says `.cornerRadius = 9, .rotationDegrees = 33, .outline = white, .outlineWidth = 2`, which produces the same shape and makes a swap obvious to the eye.

Designated initializers are the natural tool. `RectShape` is an aggregate with default member initializers, and the program already relies on defaulted `operator==`, which is a C++20 feature, so the language version allows them. They also let me skip members, which is exactly what the three helpers were working around. Once each row can name `outline`, `fill` or `roundHole` directly, the helpers have no job left and can go.

I considered keeping the helpers and annotating each argument with a comment. The compiler does not check such comments, so they can drift from the parameters. Adding more narrowly named helpers would only move the lookup somewhere else. Naming the members uses names that `RectShape` already has, and the compiler rejects a misspelled one.

C++ requires designators in declaration order, so the rows must follow `rect`, `color`, `cornerRadius`, `rotationDegrees`, `outline`, `outlineWidth`, `fill`, `roundHole`. No row needs more than a few of these. The badges pass a turn of 0 today, which is also the default of `rotationDegrees`, so I can leave it out without changing the shape. `PieFilled` becomes `.fill = {.method = FillMethod::Radial360, .amount = 0.62f}`, and its `origin` and `clockwise` keep their defaults, as they do when `Filled` sets only the method and the amount.

I name the members of `Frame` too. In `CutByAClip` a second `Rect` trails the shape, and only the struct definition says that it is a clip. With `.clip = Rect{50, 40, 60, 200}` the row explains itself. In the random test, `Frame{"", shape, std::nullopt}` hides which parts are deliberately empty, and the named form states an empty name and no clip. The stripe that `Draw` puts under each shape gets the same treatment.

I leave `Rect{x, y, w, h}` and the four-channel `Color{...}` positional. Their orders are the conventional ones and the code uses them constantly, so naming every component would bury the properties that matter in a row. The distinction I want is between a well-known tuple and an arbitrary list of settings.

The random test needs more care, because its shape calls `between` inside the initializer, and each call advances the `mt19937` seeded with 11. Elements of a braced initializer list are evaluated left to right, and this holds with designators as well. If I keep the colour channels first, then the radius, then the turn, every shape gets the same draws as now. For `i` equal to 1, the turn is still 0 and `between(-180, 180)` is still not called, since `1 % 4` is not 0. The sequence matters because the test also expects more than 200 kept layers.

The `square` lambda in `KeepsToItsCountAndPixels` is the last spot. It repeats `x`, `10`, `c` and an empty `{}` for six `SDL_Vertex` values, and the reader must know that the `{}` is the texture coordinate. A small local `corner` lambda can name `position`, `color` and `tex_coord` once, and the six corners then read as coordinates. With `low` equal to 10 and `high` equal to `low + side`, `square(100, 40)` still runs from 10 to 50 on both axes, in the same two triangles and the same vertex order. I spell out the channels of its `SDL_Color` as well, because red is the one that varies between layers.

No new test is called for, since the program's behaviour is not in question and the coverage should not move. The existing expectations pin what matters: a difference of 0 for every frame and random shape, the counts of kept layers, and the exact pixel total of `5u * 43 * 43` for the squares. What I should check by reading is that each row carries the same values as before, because the comparison itself would not catch a changed value.

The cost is a longer table, since most rows now take two or three lines. I accept that, because the rows line up by property and the difference between neighbours can be read directly. `BadgeFading` and `BadgeOutlineWider`, for example, differ only in `.outlineWidth`, 3.2 against 4.5. A future row for another `RectShape` member can name it directly, without another helper.

@@ -30,28 +30,10 @@
     std::optional<Rect> clip;
 };
 
-RectShape Outlined(Rect rect, Color color, float radius, float turn, Color outline, float width) {
-    RectShape shape{rect, color, radius, turn, outline, width};
-    return shape;
-}
-
-RectShape Filled(Rect rect, Color color, float radius, FillMethod method, float amount) {
-    RectShape shape{rect, color, radius};
-    shape.fill.method = method;
-    shape.fill.amount = amount;
-    return shape;
-}
-
-RectShape Hole(Rect rect, Color color) {
-    RectShape shape{rect, color};
-    shape.roundHole = true;
-    return shape;
-}
-
 DrawList Draw(const Frame& frame) {
     DrawList list;
     list.background = Color{0.2f, 0.3f, 0.25f, 1};
-    list.AddRect({Rect{0, 60, kWidth, 40}, Color{0.9f, 0.8f, 0.1f, 1}}, "Stripe");
+    list.AddRect({.rect = Rect{0, 60, kWidth, 40}, .color = Color{0.9f, 0.8f, 0.1f, 1}}, "Stripe");
     if (frame.clip) list.PushClip(*frame.clip);
     list.AddRect(frame.shape, "Shape");
     if (frame.clip) list.PopClip();
@@ -71,28 +53,54 @@
     ASSERT_NE(kept.painter.shapes(), nullptr);
     const Color orange{1, 0.5f, 0, 1}, glass{0.3f, 0.6f, 1, 0.55f}, white = Color::White();
     const Frame frames[] = {
-        {"Panel", RectShape{Rect{10.3f, 20.7f, 150, 90}, orange, 18}},
-        {"PanelGrown", RectShape{Rect{10.3f, 20.7f, 170, 95}, orange, 18}},
-        {"PanelRecoloured", RectShape{Rect{10.3f, 20.7f, 170, 95}, glass, 18}},
-        {"PanelMovedWithinAPixel", RectShape{Rect{10.8f, 20.2f, 170, 95}, glass, 18}},
-        {"PanelMovedByWholePixels", RectShape{Rect{30.8f, 45.2f, 170, 95}, glass, 18}},
-        {"Badge", Outlined(Rect{120.4f, 30.6f, 40, 40}, Color{0.2f, 0.5f, 0.9f, 1}, 20, 0, white, 3.2f)},
-        {"BadgeFading", Outlined(Rect{120.4f, 30.6f, 40, 40}, Color{0.2f, 0.5f, 0.9f, 0.4f}, 20, 0,
-                                 white.WithAlpha(0.4f), 3.2f)},
-        {"BadgeOutlineWider", Outlined(Rect{120.4f, 30.6f, 40, 40}, Color{0.2f, 0.5f, 0.9f, 0.4f}, 20, 0,
-                                       white.WithAlpha(0.4f), 4.5f)},
-        {"BadgeOutlineRecoloured", Outlined(Rect{120.4f, 30.6f, 40, 40}, Color{0.2f, 0.5f, 0.9f, 0.4f}, 20, 0,
-                                            orange.WithAlpha(0.4f), 4.5f)},
-        {"RacerTurned", Outlined(Rect{60.2f, 80.9f, 90, 40}, orange, 9, 33, white, 2)},
-        {"RacerTurnedFurther", Outlined(Rect{60.2f, 80.9f, 90, 40}, orange, 9, 61, white, 2)},
-        {"PieFilled", Filled(Rect{40.5f, 40.5f, 80, 80}, glass, 40, FillMethod::Radial360, 0.62f)},
-        {"BarFilled", Filled(Rect{20.1f, 150.3f, 180, 24}, orange, 12, FillMethod::Horizontal, 0.37f)},
-        {"BarFilledFurther", Filled(Rect{20.1f, 150.3f, 180, 24}, orange, 12, FillMethod::Horizontal, 0.52f)},
-        {"RoundHole", Hole(Rect{90.6f, 60.2f, 70, 70}, Color{0, 0, 0, 0.6f})},
-        {"Tiny", RectShape{Rect{200.3f, 10.7f, 3, 3}, white, 1.5f}},
-        {"CutByAClip", RectShape{Rect{10.3f, 20.7f, 170, 95}, orange, 18}, Rect{50, 40, 60, 200}},
-        {"PastTheLeftEdge", RectShape{Rect{-30.3f, 20.7f, 120, 60}, orange, 18}},
-        {"PastTheRightEdge", RectShape{Rect{180.3f, 120.7f, 120, 60}, orange, 18}},
+        {.name = "Panel",
+         .shape = {.rect = Rect{10.3f, 20.7f, 150, 90}, .color = orange, .cornerRadius = 18}},
+        {.name = "PanelGrown",
+         .shape = {.rect = Rect{10.3f, 20.7f, 170, 95}, .color = orange, .cornerRadius = 18}},
+        {.name = "PanelRecoloured",
+         .shape = {.rect = Rect{10.3f, 20.7f, 170, 95}, .color = glass, .cornerRadius = 18}},
+        {.name = "PanelMovedWithinAPixel",
+         .shape = {.rect = Rect{10.8f, 20.2f, 170, 95}, .color = glass, .cornerRadius = 18}},
+        {.name = "PanelMovedByWholePixels",
+         .shape = {.rect = Rect{30.8f, 45.2f, 170, 95}, .color = glass, .cornerRadius = 18}},
+        {.name = "Badge",
+         .shape = {.rect = Rect{120.4f, 30.6f, 40, 40}, .color = Color{0.2f, 0.5f, 0.9f, 1},
+                   .cornerRadius = 20, .outline = white, .outlineWidth = 3.2f}},
+        {.name = "BadgeFading",
+         .shape = {.rect = Rect{120.4f, 30.6f, 40, 40}, .color = Color{0.2f, 0.5f, 0.9f, 0.4f},
+                   .cornerRadius = 20, .outline = white.WithAlpha(0.4f), .outlineWidth = 3.2f}},
+        {.name = "BadgeOutlineWider",
+         .shape = {.rect = Rect{120.4f, 30.6f, 40, 40}, .color = Color{0.2f, 0.5f, 0.9f, 0.4f},
+                   .cornerRadius = 20, .outline = white.WithAlpha(0.4f), .outlineWidth = 4.5f}},
+        {.name = "BadgeOutlineRecoloured",
+         .shape = {.rect = Rect{120.4f, 30.6f, 40, 40}, .color = Color{0.2f, 0.5f, 0.9f, 0.4f},
+                   .cornerRadius = 20, .outline = orange.WithAlpha(0.4f), .outlineWidth = 4.5f}},
+        {.name = "RacerTurned",
+         .shape = {.rect = Rect{60.2f, 80.9f, 90, 40}, .color = orange,
+                   .cornerRadius = 9, .rotationDegrees = 33, .outline = white, .outlineWidth = 2}},
+        {.name = "RacerTurnedFurther",
+         .shape = {.rect = Rect{60.2f, 80.9f, 90, 40}, .color = orange,
+                   .cornerRadius = 9, .rotationDegrees = 61, .outline = white, .outlineWidth = 2}},
+        {.name = "PieFilled",
+         .shape = {.rect = Rect{40.5f, 40.5f, 80, 80}, .color = glass, .cornerRadius = 40,
+                   .fill = {.method = FillMethod::Radial360, .amount = 0.62f}}},
+        {.name = "BarFilled",
+         .shape = {.rect = Rect{20.1f, 150.3f, 180, 24}, .color = orange, .cornerRadius = 12,
+                   .fill = {.method = FillMethod::Horizontal, .amount = 0.37f}}},
+        {.name = "BarFilledFurther",
+         .shape = {.rect = Rect{20.1f, 150.3f, 180, 24}, .color = orange, .cornerRadius = 12,
+                   .fill = {.method = FillMethod::Horizontal, .amount = 0.52f}}},
+        {.name = "RoundHole",
+         .shape = {.rect = Rect{90.6f, 60.2f, 70, 70}, .color = Color{0, 0, 0, 0.6f}, .roundHole = true}},
+        {.name = "Tiny",
+         .shape = {.rect = Rect{200.3f, 10.7f, 3, 3}, .color = white, .cornerRadius = 1.5f}},
+        {.name = "CutByAClip",
+         .shape = {.rect = Rect{10.3f, 20.7f, 170, 95}, .color = orange, .cornerRadius = 18},
+         .clip = Rect{50, 40, 60, 200}},
+        {.name = "PastTheLeftEdge",
+         .shape = {.rect = Rect{-30.3f, 20.7f, 120, 60}, .color = orange, .cornerRadius = 18}},
+        {.name = "PastTheRightEdge",
+         .shape = {.rect = Rect{180.3f, 120.7f, 120, 60}, .color = orange, .cornerRadius = 18}},
     };
     const ScreenMapping mapping(kWidth, kHeight, kWidth, kHeight);
     for (const Frame& frame : frames) {
@@ -134,14 +142,16 @@
         const bool pastTheEdges = i % 5 == 1;
         const float x = pastTheEdges ? between(-40, 1) : between(0, 80);
         const float y = pastTheEdges ? between(kHeight - h - 1, kHeight - h + 30) : between(0, 70);
-        RectShape shape{Rect{x, y, w, h}, Color{between(0, 1), between(0, 1), between(0, 1), alpha},
-                        between(0, std::min(w, h) / 2), i % 4 == 0 ? between(-180, 180) : 0};
+        RectShape shape{.rect = Rect{x, y, w, h},
+                        .color = Color{between(0, 1), between(0, 1), between(0, 1), alpha},
+                        .cornerRadius = between(0, std::min(w, h) / 2),
+                        .rotationDegrees = i % 4 == 0 ? between(-180, 180) : 0};
         if (i % 2 == 0) {
             shape.outline = Color{between(0, 1), between(0, 1), between(0, 1), i % 6 == 0 ? alpha : 1};
             shape.outlineWidth = between(0.5f, 5);
         }
         if (i % 7 == 0) shape.roundHole = true;
-        const DrawList list = Draw(Frame{"", shape, std::nullopt});
+        const DrawList list = Draw(Frame{.name = "", .shape = shape, .clip = std::nullopt});
         Output direct;
         direct.painter.UseShapeCopies(false);
         direct.painter.Draw(list, mapping);
@@ -165,11 +175,13 @@
     ASSERT_TRUE(out.renderer) << SDL_GetError();
     // Layers that differ by a whole-pixel move are one layer: these differ in colour.
     auto square = [](int red, float side) {
-        const float x = 10;
-        const SDL_Color c{static_cast<Uint8>(red), 0, 0, 255};
-        return std::vector<SDL_Vertex>{
-            {{x, 10}, c, {}},        {{x + side, 10}, c, {}},        {{x, 10 + side}, c, {}},
-            {{x + side, 10}, c, {}}, {{x + side, 10 + side}, c, {}}, {{x, 10 + side}, c, {}}};
+        const SDL_Color color{.r = static_cast<Uint8>(red), .g = 0, .b = 0, .a = 255};
+        auto corner = [color](float x, float y) {
+            return SDL_Vertex{.position = {.x = x, .y = y}, .color = color, .tex_coord = {}};
+        };
+        const float low = 10, high = low + side;
+        return std::vector<SDL_Vertex>{corner(low, low),  corner(high, low),  corner(low, high),
+                                       corner(high, low), corner(high, high), corner(low, high)};
     };
     ShapeCache fewLayers(out.renderer.get(), 3, 1u << 20);
     for (int round = 0; round < 2; ++round)
